The fuzz target covers bidirectional reordering across the pieces of a paragraph only weakly. The second piece it feeds in is the already reordered first result, which has lost its embedding codes, and nothing is checked after that call. The text objects' own reordering is always run as a fresh paragraph. I want real consecutive pieces of the input reordered, each held to the same permutation checks as a whole paragraph. The embeddings carried between pieces should be checked too, and the text objects should also be able to continue from them. Lines are reordered piece by piece, so faults there matter.

The entry function copies the input units into `text` and reorders them once with `reset` true. It then checks that `count` has not grown, that `state.depth` lies between 0 and 61, and that the first `count` positions are valid and distinct. After that it calls `BidiReorder` once more on the same buffer with `reset` false, under a comment that calls this a second piece of the same paragraph. That second call is where the coverage is thin.

The header for `BidiReorder` says that embedding codes are removed from the text. What the second call receives is therefore the output of the first, with no embedding code left in it. It can start with open embeddings, but it has no code with which to open another or close one. The combination that a continued paragraph depends on, carried embeddings followed by more codes, is not exercised there. The call also passes null positions, and neither its count nor its state is looked at afterwards.

`Exercise` has a related gap. In case 0 it calls `ReorderBidi` with a null state and `reset` true, so the member always starts a new paragraph. The member accepts a `TBidiState*` precisely so that a caller can continue one, and this path runs for neither the growing `String` nor the fixed `TextBuffer<16>`.

An example shows the difference. Take flags 0x0E and five units: U+202B, a, b, U+202C, c. The paragraph type is 0x0E & 3, which is 2, left to right. Today the whole text is reordered, the two codes disappear, `count` is 3, and the positions are 1, 2 and 4 in some order. U+202C has already closed the embedding, so the second call sees three letters at depth 0 and tests almost nothing about carrying on.

I want to cut the original units in two instead, and reorder the second part with the state that the first part left. With the split taken as `(flags >> 2) % (units.size() + 1)`, the same input gives 3 % 6, so the first piece is U+202B, a, b and the second is U+202C, c. The first piece leaves two units and depth 1, with level 1 above level 0. The second piece has to pop that carried entry, leaves one unit and ends at depth 0. Now a code in one call really closes an embedding opened in another.

Taking the split from the flags keeps the input format as it is: one byte, then the units. A separate split byte would shift the units of every saved input. Using the bits above the paragraph type also means the split is not simply tied to that type. The value runs from 0 to 63, so every split position can be reached for texts of up to 63 units, including an empty first or second piece. Longer texts are still split, but only within the first 64 positions, which seems acceptable for a fuzz target.

The permutation checks now have three users, so they belong in one function, `ReorderPiece`, which numbers the positions from 0 within its piece, calls `BidiReorder` and returns the count. The conditions stay as strict as they are: the count may not exceed the size, and each surviving position must be in range and occur once. I give the two pieces separate vectors rather than two ranges of one. In a shared buffer, a write past the end of the first piece would land in the second and a memory checker would probably miss it.

The state deserves more than a depth check. `Push` is documented as taking the next odd or even level above the current one and ignoring anything above 61. It follows that each stack entry up to `depth` has a level strictly above the entry below it and no higher than `TBidiState::kMaxLevel`. `CheckState` verifies exactly that and keeps the old depth bound, since `kMaxLevel` is 61. A depth that looks right over a damaged stack would pass today and would abort with this check.

I considered also demanding that the two pieces end with the same state as the whole paragraph, or join into the same text. The interface does not promise that. With an automatic paragraph type, the first strong character may lie in the second piece, so the whole and the first piece can choose different paragraph levels. Arabic shaping and the reordering of runs also work within one call, so a cut changes the text legitimately. Such a check could abort on correct behaviour, so I leave it out and keep to what holds for each piece alone.

For the member, `Exercise` receives the state as it stood after the first piece, and bit 0x40 selects continuing from it. Case 0 already uses 0x08 and 0x10 for the paragraph type and 0x20 for style codes, so 0x40 is free there. The three lowest bits can still produce every remainder by 7, so each old option remains reachable with 0x40 clear. The cost is that a saved input for case 0 with 0x40 set now tests continuation instead of a fresh paragraph. Each call works on its own copy of the state, because the owned text must not alter what the fixed one starts from.

Flags 0x46 with the three units U+202B, a, b show this path. 0x46 is 70, whose remainder by 7 is 0, and 17 % 4 puts only U+202B in the first piece. The carried state has depth 1 at level 1. At present `ReorderBidi` ignores any such context; with the carried state, the code in the text opens level 3 and the state should end at depth 2. Truncation remains the one accepted `Result`, and the state is checked only when the call returns normally.

The existing pass over the reordered text is still worth having, because it covers null positions. I keep it, describe it for what it is, and check the state after it. The inputs worth pinning are an empty text, a split at either end, an embedding closed in the second piece, and nesting deep enough to reach the level limit across the cut. The opening comment of the target should also state the wider guarantee, since it currently speaks only of no overrun and the permutation.

@@ -1,6 +1,7 @@
 // The in-place text operations on arbitrary UTF-16 (lone surrogates, embedding codes,
 // style codes, Arabic, words longer than a fixed buffer): no overrun, and the reordering
-// keeps a permutation of what it does not remove.
+// keeps a permutation of what it does not remove, in each piece of a paragraph, and leaves
+// embeddings from which the next piece can go on.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,37 @@
 using namespace OrvalisCore;
 
 namespace {
+
+// Each embedding must lie above the one around it and none above the highest level.
+void CheckState(const TBidiState& state) {
+    if (state.depth < 0 || state.depth > TBidiState::kMaxLevel) abort();
+    for (int32_t i = 0; i <= state.depth; ++i) {
+        const int32_t level = state.stack[i].level;
+        if (level > TBidiState::kMaxLevel || (i > 0 && level <= state.stack[i - 1].level)) abort();
+    }
+}
+
+// Reorders one piece of a paragraph in place, without reset going on from the piece before it, and
+// returns the number of units left.
+size_t ReorderPiece(TBidiState& state, uint16_t* text, size_t size, int32_t paragraphType, bool reset) {
+    // Each position starts as its own index, so that after the reordering it tells where the unit
+    // came from.
+    std::vector<int32_t> positions(size);
+    for (size_t i = 0; i < size; ++i) positions[i] = int32_t(i);
+    size_t count = 0;
+    BidiReorder(state, text, size, count, paragraphType, reset, positions.data());
+    if (count > size) abort();
+    CheckState(state);
+    // Only the first count entries are checked: each must be a valid index and occur once. With 3
+    // units and a count of 2, the positions 2, 0 pass and 0, 0 abort; a removed unit just stays
+    // unseen.
+    std::vector<bool> seen(size);
+    for (size_t i = 0; i < count; ++i) {
+        if (positions[i] < 0 || size_t(positions[i]) >= size || seen[size_t(positions[i])]) abort();
+        seen[size_t(positions[i])] = true;
+    }
+    return count;
+}
 
 // Held as a static constant by the entry function, so it is loaded once and no input can change
 // what the next one sees.
@@ -34,13 +66,17 @@
 
 // Runs one operation on either kind of text. The remainder by 7 picks the operation and single
 // bits of the same byte its options: 0x23 is 35, remainder 0, so it reorders with the 0x20 option
-// on.
+// on. A reordering with the 0x40 option goes on from carried, the embeddings after a first piece
+// of the paragraph.
 template <class T>
-void Exercise(T& text, uint8_t flags, const Dictionaries& d) {
+void Exercise(T& text, uint8_t flags, const Dictionaries& d, const TBidiState& carried) {
     switch (flags % 7) {
         case 0:
             try {
-                text.ReorderBidi(flags >> 3 & 3, nullptr, true, flags & 0x20);
+                TBidiState state = carried;
+                const bool goesOn = flags & 0x40;
+                text.ReorderBidi(flags >> 3 & 3, goesOn ? &state : nullptr, !goesOn, flags & 0x20);
+                CheckState(state);
             } catch (const Result& r) {
                 // Truncation is the one Result accepted. The other operations stand outside a try
                 // block, so a Result from them leaves the target uncaught.
@@ -85,30 +121,27 @@
 
     // The reordering itself, with positions.
     std::vector<uint16_t> text = units;
-    std::vector<int32_t> positions(text.size());
-    // Each position starts as its own index, so that after the reordering it tells where the unit
-    // came from.
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = int32_t(i);
     TBidiState state;
-    size_t count = 0;
-    BidiReorder(state, text.data(), text.size(), count, flags & 3, true, positions.data());
-    if (count > text.size() || state.depth < 0 || state.depth > 61) abort();
-    // Only the first count entries are checked: each must be a valid index and occur once. With 3
-    // units and a count of 2, the positions 2, 0 pass and 0, 0 abort; a removed unit just stays
-    // unseen.
-    std::vector<bool> seen(text.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (positions[i] < 0 || size_t(positions[i]) >= text.size() || seen[size_t(positions[i])]) abort();
-        seen[size_t(positions[i])] = true;
-    }
-    // A second piece of the same paragraph.
+    size_t count = ReorderPiece(state, text.data(), text.size(), flags & 3, true);
+    // The result once more, without positions; it has no embedding codes any more.
     BidiReorder(state, text.data(), count, count, 0, false, nullptr);
+    CheckState(state);
+
+    // The paragraph in two pieces, the second with its own embedding codes: 5 units and flags 0x0E
+    // give 3 % 6, so pieces of 3 and 2. Each has its own storage, so that an overrun of the first
+    // does not end up in the second.
+    const size_t split = (flags >> 2) % (units.size() + 1);
+    std::vector<uint16_t> first(units.data(), units.data() + split);
+    std::vector<uint16_t> second(units.data() + split, units.data() + units.size());
+    ReorderPiece(state, first.data(), first.size(), flags & 3, true);
+    const TBidiState carried = state;
+    ReorderPiece(state, second.data(), second.size(), 0, false);
 
     String owned(units.data(), units.size());
-    Exercise(owned, flags, dictionaries);
+    Exercise(owned, flags, dictionaries, carried);
     TextBuffer<16> fixed;
     fixed.Set(units.data(), units.size());
-    Exercise(fixed, flags, dictionaries);
+    Exercise(fixed, flags, dictionaries, carried);
     // Comes last because it gets units itself, from which the texts above were copied.
     ShapeArabic(units.data(), units.size());
     if (fixed.Length() > 16) abort();
